When the list of computers arrives, the choose-computer dialog does all the remaining work on the GUI thread. It goes through the complete service records, leaves out the current computer and adds the others to the box one at a time, and the box reacts to each addition. The dialog is already up by then, so an account with many computers can make it stutter. Please keep the GUI thread's share of this work as small as possible. The computers offered, their order, the preselected entry and the ids behind the entries must stay as they are.

The dialog requests the list through `run_in_background`, but the work function only calls `get_computers()`. Everything after that happens in the second lambda, which `run_in_background` calls on the receiver's thread, here the GUI thread. That lambda walks a `QList<Computer>`, formats every id with `QString::number`, compares it with `current`, and calls `addItem` for each computer that differs. The cost therefore lands on the one thread that has to keep the window responsive.

There are two separate costs. The first is that whole `Computer` records cross over to the GUI thread. Each record carries a uuid, the restic credentials, a storage list and the `QJsonObject` as the service sent it, while the box needs only `name` and `id`. The GUI thread filters these records and probably also ends up destroying them. The second cost is that each `addItem` is its own row insertion in the box's model. The model announces every row, and the combo box and its view handle every announcement. If the box is set to adjust to its contents, it probably measures its items again each time, so the total would grow faster than the list does.

For the first cost I move the filtering into the work function. A helper, `other_computers`, makes the blocking request, drops the current computer and returns a list of `ComputerChoice`, which holds just an id and a name. The full records are local to that helper, so they are also released on the worker. `current` is still read from the configuration in the constructor, before the thread starts, and is passed by value, so the moment at which the stored id is sampled does not move.

For the second cost I build all the `QStandardItem` objects first and hand them to the model with one `appendRows` call, which announces a single range of rows. `QComboBox` also has `addItems`, which inserts in one go, but it takes only texts. The ids would then need one `setItemData` call per row, each with its own change notification, and the rows would exist for a moment without their ids. Giving the box a newly built model through `setModel` would also work, but it replaces an object that other code may hold, and it picks the initial entry by a different route. Appending to the model that the box already has stays closest to what `addItem` does.

Two details matter for that equivalence. `addItem` stores its user data under `Qt::UserRole`, and `currentData` reads that role by default, whereas `QStandardItem::setData` defaults to the role after it. I therefore have to name `Qt::UserRole` explicitly, or the chosen id would come back invalid. The other detail is the cast: a `QComboBox` uses a `QStandardItemModel` unless it is given another model, and this box comes from `setupUi`, so the `qobject_cast` should hold. It is still worth checking that nothing else sets a model on it.

I keep the id comparison as text. Parsing the stored id once and comparing integers looks cheaper, but it would treat a stored "07" as computer 7, which the present comparison does not. On the worker, formatting a few ids is negligible next to the network request, so there is no reason to risk a different result.

Take a stored id of "7" and a reply with the ids 5, 7 and 9. At present the GUI thread formats three ids and performs two insertions, one for 5 and one for 9. With the new code the worker returns the choices 5 and 9, and the GUI thread performs one insertion covering rows 0 and 1. In both cases the box lists 5 and then 9. The combo box selects the first row when rows arrive in an empty box, whether one or several come together, so 5 is preselected either way.

The boundary cases keep their meaning. If the reply holds only computer 7, the helper returns an empty list rather than `std::nullopt`, `appendRows` has nothing to insert, the box stays empty and the status label is hidden as before. If `get_computers()` gives nothing, the helper passes that on as `std::nullopt`, and the existing failure branch sets its message.

A test should pin down the visible result: with "7" stored and the ids 5, 7 and 9 served, the box has two entries in that order, row 0 is current, and `currentData` holds the `qint64` value 5. Counting the model's `rowsInserted` signals, with one expected for the whole reply, would guard the improvement itself. The reply that contains only the current computer deserves a case too, because it separates an empty list from a failed load.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the account's computers other than the one stored as computer_id in
- * the configuration. The constructor sets the texts and requests the list in the background; the
- * reply fills the box, sets m_loaded and emits loaded(). Continue runs confirm(), which copies the
+ * the configuration. The constructor sets the texts and requests the list in the background, where
+ * it is also reduced to the names and ids to offer; the reply fills the box in one insertion, sets
+ * m_loaded and emits loaded(). Continue runs confirm(), which copies the
  * chosen id into computer_id and accepts the dialog, so computer_id stays invalid if the user
  * cancels.
  */
@@ -14,10 +15,37 @@
 #include "foundation/translator.h"
 #include "foundation/workers.h"
 
+#include <QStandardItemModel>
+
+#include <optional>
+
 namespace {
+// What the box needs of a computer. The full record, with its storage list and JSON, stays on the
+// worker thread.
+struct ComputerChoice
+{
+    qint64 id = 0;
+    QString name;
+};
+
 QString tr_choose(const QString& text)
 {
     return translate(QStringLiteral("ChooseComputerDialog"), text);
+}
+
+// The account's computers except the one whose id is written `current`, in the service's order;
+// nothing when the list could not be loaded. Blocks on the request, so it runs on a worker.
+std::optional<QList<ComputerChoice>> other_computers(const QString& current)
+{
+    const std::optional<QList<Computer>> computers = get_computers();
+    if (!computers)
+        return std::nullopt;
+    QList<ComputerChoice> choices;
+    choices.reserve(computers->size());
+    for (const Computer& computer : *computers)
+        if (QString::number(computer.id) != current)
+            choices.append(ComputerChoice{computer.id, computer.name});
+    return choices;
 }
 } // namespace
 
@@ -40,12 +68,21 @@
     // computer with id 7 is not listed.
     const QString current = config().value(QStringLiteral("meta"), QStringLiteral("computer_id"));
     run_in_background(
-        this, [] { return get_computers(); },
-        [this, current](const std::optional<QList<Computer>>& computers) {
-            if (computers) {
-                for (const Computer& computer : *computers)
-                    if (QString::number(computer.id) != current)
-                        computers_combo_box->addItem(computer.name, QVariant::fromValue(computer.id));
+        this, [current] { return other_computers(current); },
+        [this](const std::optional<QList<ComputerChoice>>& choices) {
+            if (choices) {
+                QList<QStandardItem*> items;
+                items.reserve(choices->size());
+                for (const ComputerChoice& choice : *choices) {
+                    auto* item = new QStandardItem(choice.name);
+                    // The role that currentData() reads.
+                    item->setData(QVariant::fromValue(choice.id), Qt::UserRole);
+                    items.append(item);
+                }
+                // addItem() would make the box react to every row; this is one insertion into the
+                // model that a combo box has by default.
+                auto* model = qobject_cast<QStandardItemModel*>(computers_combo_box->model());
+                model->invisibleRootItem()->appendRows(items);
                 status_label->hide();
             } else {
                 status_label->setText(tr_choose(QStringLiteral(
